Text assigned to a number or Boolean field is kept as text in the edit buffer, so an integer field can hold "abc" and a float field can hold the string "12.5" until the concrete dataset receives the row. In edit and insert mode, such text should become a value of the field's own type, read with the program's decimal separator. Booleans accept True, False, 1 and 0. Blank text means NULL. Text that does not fit the type or its range should raise EDatabaseError naming the field, and the previous value stays. Other field types keep accepting text as now.

SetFieldValue copies the incoming TVariant into stored, and the only case it treats specially is a QString, which it may cut to the declared size or turn into NULL when empty. It never asks what type the field has. A QString given to an ftInteger or ftFloat field therefore lands in editBuffer_ as a QString.

That breaks the convention of TVariant itself, where integers of every width are int64_t, ftFloat is a double and ftSingle is a float. Code that looks for a double with std::get_if finds nothing when the buffer holds text. A display pattern on a float field probably has no effect on such a value for that reason, and the concrete class probably has to sort out the text when the row is posted.

The timing of errors is the other problem. With "abc" in an integer field the assignment succeeds, and the mistake shows up only when somebody calls AsInteger, which raises "'abc' is not a valid integer value", or when the row is stored. At that point the message no longer relates to the assignment that caused it. Refusing the text in SetFieldValue puts the error where the bad value enters.

Two other places for the conversion suggest themselves. Post could convert the whole buffer, but then a read between the assignment and Post would still see a string, and the error would still come late. TField::SetValue could convert, but it only forwards to SetFieldValue, which is a public member of the dataset and can be called directly. Converting in SetFieldValue covers both routes, so SetValue gets only a comment.

The conversion goes into a static function, ValueFromText, which takes the field and the text and returns a TVariant. For field types that are neither numbers nor Booleans it returns the text itself. SetFieldValue then runs its existing size and StrsEmpty2Null handling on whatever is still a QString. String fields keep their current behaviour, and a parsed number cannot be cut by StrsTrim2Len because it is no longer a string by then.

Take an ftFloat field and the text "12.5" with DecimalSeparator set to ".". Today stored is the QString "12.5". With the change it is the double 12.5. If DecimalSeparator is ",", the text "12,5" gives that same double, while "12.5" is refused. Silently accepting a point under such settings would be risky, because a user who types "1.234" there may well mean one thousand two hundred and thirty-four.

QString's toDouble and toFloat expect "." as the decimal point, so NumberText replaces the program's separator with "." first. It also rejects any character other than digits, signs and the exponent letter. That keeps thousand separators out, and it keeps "nan" and "inf" out of a field through typed text. The exponent stays allowed because the standard value text of a double uses it for very small and very large values, so text such as "1.5E-7" can be assigned back.

For integers the reader is trimmed().toLongLong, the 64-bit counterpart of what AsInteger does with text now. I let AsInteger call the same TextToInteger, so that assigning and reading agree on what counts as an integer. Its result must not change, so it checks the int bounds itself and otherwise falls through to the existing throw. The text "99999999999" fails toInt today and gives "'99999999999' is not a valid integer value". Under the new lines it parses as a 64-bit number, fails the bounds check and gives that same message.

Integer field types differ in width, so parsing alone is not enough. IntegerRange maps each type to its limits, for example -32768 to 32767 for ftSmallint and 0 to 65535 for ftWord. The text "40000" assigned to an ftSmallint field is stored as a string today. With the change it raises "Value of field '...' is out of range", the wording that AsInteger already uses. Only text goes through this check. An int64_t passed directly is stored as before, because narrowing what typed callers may pass is a separate decision.

Fixed-point fields need care, since going through a double would lose exactness. TextToBcd uses TextToFloat only to confirm that the text is a well-formed number. It then removes the decimal point, reads the remaining digits as an integer and counts the digits after the point as the scale. "123.45" becomes unscaled 12345 with scale 2. Without the well-formedness check, ".-5" would turn into "-5" with scale 2. An exponent is refused because toLongLong does not read it, and a scale above 18 is refused because 10^18 is the largest power of ten an int64_t holds.

I treat ftCurrency as fixed-point together with ftBCD and ftFMTBcd, because money should keep its exact decimals. How a concrete dataset binds a TBcd whose scale differs from the column's is its own affair. It probably scales the value, since TBcd carries its scale, but this still has to be checked for the Firebird datasets.

Blank text deserves its own rule. A user who clears a number means that there is no value, and an empty string is not a number, so blank text becomes NULL for these types whatever StrsEmpty2Null says. That option keeps its meaning for string fields. For Booleans I accept True and False in any letter case, which is the standard text of a bool, plus 1 and 0, which is how AsInteger presents one.

Callers will notice the new exceptions. SetFieldValue can now raise for text that it used to accept, and it does so before editBuffer_ is written and before the RecordChanged notice is sent. The old value therefore stays, the dataset remains in edit or insert mode, and the user can correct the input. The message is built with the multi-argument form of arg, so a "%" inside the user's text cannot disturb the field name.

Tests should pin the stored type as well as the text: int64_t for an ftInteger field given " 42 ", double for ftFloat, and TBcd{12345, 2} for ftBCD given "123.45". They should cover blank text giving NULL with StrsEmpty2Null off, "40000" refused by ftSmallint, and "abc" refused with the earlier value still readable afterwards. One case with DecimalSeparator "," should restore the setting when it ends, because FormatSettings is shared by the whole program. A string field given "42" must still hold a QString.

@@ -5,7 +5,8 @@
  * Notices run from DataEvent to each attached data source and on to its links, unless controls are
  * disabled. Field reads take the stored row while browsing and the edit buffer while editing or
  * inserting. generation_ changes whenever rows may differ, which outdates bookmarks and the cached
- * packed row.
+ * packed row. Text written to a number or Boolean field is parsed under FormatSettings and kept in
+ * the edit buffer as a value of the field's type.
  */
 #include "DataSet.h"
 
@@ -14,8 +15,82 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qrt {
+
+// ---------------------------------------------------------------- text to values
+
+// Each of these answers no value when the text, apart from spaces around it, is not of its kind.
+
+static std::optional<int64_t> TextToInteger(const QString& text) {
+    bool ok = false;
+    const int64_t n = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The text with the program's DecimalSeparator replaced by ".", which QString's number functions
+// expect. Any other character that has no place in a number is refused, so thousand separators,
+// "nan" and "inf" are too, and "." itself when it is not the DecimalSeparator.
+static std::optional<QString> NumberText(const QString& text) {
+    QString number = text.trimmed();
+    const QChar separator = FormatSettings().DecimalSeparator;
+    for (QChar& c : number) {
+        const bool digit = c >= QChar(u'0') && c <= QChar(u'9');
+        const bool sign = c == QChar(u'+') || c == QChar(u'-');
+        const bool exponent = c == QChar(u'e') || c == QChar(u'E');
+        if (c == separator)
+            c = QChar(u'.');
+        else if (!digit && !sign && !exponent)
+            return std::nullopt;
+    }
+    return number;
+}
+
+static std::optional<double> TextToFloat(const QString& text) {
+    const auto number = NumberText(text);
+    if (!number) return std::nullopt;
+    bool ok = false;
+    const double d = number->toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+static std::optional<float> TextToSingle(const QString& text) {
+    const auto number = NumberText(text);
+    if (!number) return std::nullopt;
+    bool ok = false;
+    const float f = number->toFloat(&ok);
+    if (!ok) return std::nullopt;
+    return f;
+}
+
+// Exact, without a detour through double: "123.45" gives unscaled 12345 with scale 2. An exponent is
+// refused.
+static std::optional<TBcd> TextToBcd(const QString& text) {
+    constexpr int maxScale = 18; // 10^18 is the largest power of ten in an int64_t
+    // Settles the form first; without it ".-5" would pass as "-5" below.
+    if (!TextToFloat(text)) return std::nullopt;
+    QString digits = *NumberText(text);
+    const auto point = digits.indexOf(QChar(u'.'));
+    int scale = 0;
+    if (point >= 0) {
+        scale = static_cast<int>(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    const auto unscaled = TextToInteger(digits);
+    if (!unscaled || scale > maxScale) return std::nullopt;
+    return TBcd{*unscaled, scale};
+}
+
+// The value text of a Boolean in any letter case, or the 1 and 0 that AsInteger gives for one.
+static std::optional<bool> TextToBoolean(const QString& text) {
+    const QString t = text.trimmed();
+    if (t == QStringLiteral("1") || t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+    if (t == QStringLiteral("0") || t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------- TField
 
@@ -83,14 +158,16 @@
     if (auto bcd = std::get_if<TBcd>(&v))
         return checked(std::round(bcd->unscaled / std::pow(10.0L, bcd->scale)));
     if (auto s = std::get_if<QString>(&v)) {
-        bool ok = false;
-        const int n = s->trimmed().toInt(&ok);
-        if (ok) return n;
+        const auto n = TextToInteger(*s);
+        if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max())
+            return static_cast<int>(*n);
         throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(*s));
     }
     throw EDatabaseError(QStringLiteral("Field '%1' cannot be read as an integer").arg(fieldName_));
 }
 
+// Text for a number or Boolean field is stored as a value of the field's type, and raises when it
+// cannot be read as one.
 void TField::SetValue(const TVariant& value) {
     dataSet_.SetFieldValue(index_, value);
 }
@@ -419,10 +496,80 @@
     return RowFieldValue(current_, field);
 }
 
+struct TIntegerRange {
+    int64_t low;
+    int64_t high;
+};
+
+template <class T> static TIntegerRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values an integer field type can hold; no value for the other types.
+static std::optional<TIntegerRange> IntegerRange(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftShortint:
+        return RangeOf<int8_t>();
+    case TFieldType::ftByte:
+        return RangeOf<uint8_t>();
+    case TFieldType::ftSmallint:
+        return RangeOf<int16_t>();
+    case TFieldType::ftWord:
+        return RangeOf<uint16_t>();
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+        return RangeOf<int32_t>();
+    case TFieldType::ftLongWord:
+        return RangeOf<uint32_t>();
+    case TFieldType::ftLargeint:
+        return RangeOf<int64_t>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a text assigned to the field is stored as: a value of the field's type for number and Boolean
+// fields, where blank text is NULL, and the text itself for the other types.
+static TVariant ValueFromText(const TField& field, const QString& text) {
+    const TFieldType type = field.DataType();
+    const auto range = IntegerRange(type);
+    const bool isFloat = type == TFieldType::ftFloat || type == TFieldType::ftExtended;
+    const bool isSingle = type == TFieldType::ftSingle;
+    const bool isDecimal = type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd ||
+                           type == TFieldType::ftCurrency;
+    const bool isBoolean = type == TFieldType::ftBoolean;
+    if (!range && !isFloat && !isSingle && !isDecimal && !isBoolean) return text;
+    if (text.trimmed().isEmpty()) return {};
+
+    QString kind = QStringLiteral("number");
+    if (range) {
+        if (const auto n = TextToInteger(text)) {
+            if (*n < range->low || *n > range->high)
+                throw EDatabaseError(
+                    QStringLiteral("Value of field '%1' is out of range").arg(field.FieldName()));
+            return *n;
+        }
+        kind = QStringLiteral("integer");
+    } else if (isFloat) {
+        if (const auto d = TextToFloat(text)) return *d;
+    } else if (isSingle) {
+        if (const auto f = TextToSingle(text)) return *f;
+    } else if (isDecimal) {
+        if (const auto bcd = TextToBcd(text)) return *bcd;
+    } else {
+        if (const auto b = TextToBoolean(text)) return *b;
+        kind = QStringLiteral("Boolean");
+    }
+    throw EDatabaseError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
+                             .arg(text, kind, field.FieldName()));
+}
+
 void TDataSet::SetFieldValue(int field, const TVariant& value) {
     if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
         throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
     TVariant stored = value;
+    // Raises before the buffer is touched, so a refused text leaves the field's old value in place.
+    if (auto text = std::get_if<QString>(&value)) stored = ValueFromText(*fields_.at(field), *text);
     if (auto s = std::get_if<QString>(&stored)) {
         const int size = fields_.at(field)->Size();
         // Cutting comes before the empty test. The length counts QString's UTF-16 units: with size
